Every house front in the city outside the night bus has the same face: the same window size, storey height and spacing, a bare flat roof, and windows packed to the left so the right margin varies. Through the bus windows only the wall colour, the width and the roof height tell one house from the next. Give the houses a few distinct window styles, with neighbours along the row never alike, centre the windows, put things on the roofs, and give lit shops an upright neon sign. The picture must keep its size and still repeat without a seam, and the street lamps' light must not change.

`fachada` paints every house of the landscape, and its window layout is three constants: `piso = 13`, `ventana_w = 5` and `paso = 11`. The window height of 8 is written into the loops as well. A house receives only its position, width, roof height, wall colour and seed, so nothing about its windows can differ except which of them are lit. The roof is a light cornice with a dark line under it, and nothing in `fachada` stands above `top`.

That matters because of what the ride room shows. The glass of the side windows runs from row 25 to row 77, while the house tops fall between rows 22 and 47 and the ground floor starts at row 76. Through those windows a player therefore sees mostly upper storeys and rooflines, which are the plainest parts of each house. The shop fronts, which already vary, are mostly below the glass.

There is also a small flaw in the layout. Windows start at `x0 + 4` and continue while `x + ventana_w < x0 + w - 2`, so the leftover width always ends up on the right. Take a house 55 pixels wide: windows start at offsets 4, 15, 26 and 37, and the last one ends at column 41. That leaves 4 columns on the left and 13 on the right. Any new style with wider spacing would make this worse, so I centre the columns in the same step.

I describe a style as a small struct holding storey height, window width and height, spacing and finish, with three entries. The first keeps today's numbers and its sill. The second has tall windows, each with a balcony, and the third has wide windows split by a mullion. The alternative is to pick random sizes from `noise` for each house, but arbitrary combinations would include ugly ones and would need clamping. A short table is easier to tune by eye.

Choosing the style needs some care. The wall colour is already `paredes[k % 6]`, so a plain `k % 3` would tie each colour to one style for good. I use `(k + k / 3) % 3` instead. From one house to the next, that index moves by one or two, never zero modulo 3, so neighbours along the row always differ. From `k` to `k + 6` it moves by eight, which is two modulo 3, so a returning colour comes with another style. The last and first houses, which meet where the picture wraps, may still share a style.

The number of columns comes from the width available, leaving at least 4 pixels on each side, and the remainder is split in two. For the 55-pixel house in the first style, without a shop, that gives four windows at offsets 8, 19, 30 and 41, with 8 columns free on the left and 9 on the right. The balcony style gives three windows at 9, 24 and 39, and the wide style gives three at 4, 21 and 38. A balcony reaches 2 pixels beyond its window, so it always stays on its own front.

The vertical limit keeps its meaning: a window and the row below it must end above `kAcera - 18`, which is row 74. With the roof at row 30, the present code starts storeys at rows 36, 49 and 62. The balcony style starts them at 36 and 51, because a third at 66 would reach row 76, and the wide style starts them at 36, 48 and 60. The lowest roof is at row 47, so the first storey is at row 53; even the tallest window, 10 pixels high, ends well above the limit. Every house therefore keeps at least one storey.

For the shops, `noise(x0, 7, seed)` below 0.35 already means a lit window on the ground floor. I compute that value before the storeys instead of after them, and keep the same thresholds, so the same houses have shops, shutters or doors as today. A lit shop gives up the 12 rightmost columns of its upper front to the sign, and its windows are centred in what is left. On the 55-pixel house in the first style this means three windows at 8, 19 and 30, with the sign occupying offsets 44 to 50. Painting the sign over windows laid out across the full width would cut through some of them.

The sign's height depends on the room between the roof and the shop. With the roof at row 47, the sign starts at row 55, fits two glyphs and ends before row 70. With the roof at row 22 there would be room for six, but I cap the count at five. The glyphs are strokes drawn from `noise`, not letters, so they spell nothing.

The sign also needs a glow on the wall, and the street lamps already have the right dithering written out in a nested loop. Rather than copy it, I move that calculation into `Envolvente` as `luz`, taking the centre, radii, bounds, colour and peak opacity. The lamps pass 34 and 60 as radii, 70 as the peak, and the same rows and columns. At a lamp's centre `d` is 0, `q` is 1 and the opacity is 70, both before and after. The falloff and `bayer4` threshold are also the same, so each lamp contributes exactly the light it does now.

The glow stops at the house's own columns. Houses are painted from left to right and each later front covers whatever is there, so light spilling to the right would be overwritten on most houses. On the last house, though, it would wrap onto the first one and stay there. Limiting it everywhere gives one consistent result. The roof objects follow the same rule: each takes a slot of 16 columns inside the house, and the next slot begins 24 columns on.

The roof objects are a chimney, a television aerial, a water tank and a stair hut, chosen per slot by `noise`, with a fifth outcome that leaves the slot bare. The tallest is the aerial, 12 rows high. Since roofs start no higher than row 22, it reaches row 10 at most and stays on the canvas. A house 52 pixels wide has two slots, so a front can still end up with an empty roof, which looks natural in a row of houses.

The unused `H` in `fachada`, silenced at the end with `(void)H`, goes away as part of rewriting the function. The windows' lit pattern does change, because `noise` is seeded with each window's coordinates and those coordinates move. The chances remain 0.3 for a lamp and 0.06 for a television. Everything is still derived from fixed seeds, so painting the picture twice gives identical pixels.

A test should paint `lv_autobus_paisaje` and check that it is still 1280 by 160 with every pixel opaque, and that two runs give the same pixels. It could also look for the first tube colour, `kNeon`, or the balconies' iron colour on the upper storeys, though the first depends on which tube the seeds choose and has to be checked against the real output first. The join at the picture's edge deserves a look by eye with two copies side by side. Any stored copy of the generated strip probably has to be regenerated.

@@ -22,6 +22,16 @@
     int w;
     void set(int x, int y, Rgba p) { c.set(((x % w) + w) % w, y, p); }
     void blend(int x, int y, Rgba p) { c.blend(((x % w) + w) % w, y, p); }
+    // A dithered pool of light round (cx, cy), laid on columns [x0, x1) and rows [y0, y1) only.
+    void luz(int cx, int cy, double rx, double ry, int x0, int x1, int y0, int y1, Rgba col, int peak) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const double d = std::hypot((x - cx) / rx, (y - cy) / ry);
+                if (d >= 1) continue;
+                const double q = std::floor((1 - d) * (1 - d) * 4 + bayer4(x, y)) / 4;
+                if (q > 0) blend(x, y, rgb(col.r, col.g, col.b, int(peak * q)));
+            }
+    }
     void rect(int x, int y, int rw, int rh, Rgba p) {
         for (int yy = y; yy < y + rh; ++yy)
             for (int xx = x; xx < x + rw; ++xx) set(xx, yy, p);
@@ -30,8 +40,59 @@
 
 constexpr int kAcera = 92;  // where the far pavement meets the house fronts
 
-void fachada(Envolvente& e, int x0, int w, int top, Rgba pared, int seed) {
-    const int H = L::kHeight;
+constexpr int kRotulo = 12;  // the columns a shop's upright sign takes at the right of its front
+
+// A house's style: the height of a storey, its windows' size and spacing, and their finish.
+enum class Remate { Alfeizar, Balcon, Parteluz };
+struct Estilo {
+    int piso, ventana_w, ventana_h, paso;
+    Remate remate;
+};
+constexpr Estilo kEstilos[] = {
+    {13, 5, 8, 11, Remate::Alfeizar},   // small windows, each on its sill
+    {15, 6, 10, 15, Remate::Balcon},    // tall ones, each with a balcony
+    {12, 12, 7, 17, Remate::Parteluz},  // wide ones in two panes
+};
+
+// One window, its top-left corner at (x, y): a lamp behind curtains, a television's blue, or dark.
+void ventana(Envolvente& e, int x, int y, const Estilo& s, Rgba pared, int seed) {
+    const int w = s.ventana_w, h = s.ventana_h;
+    const double n = noise(x, y, seed + 3);
+    const Rgba v = n < 0.3 ? colors::kSodium : n < 0.36 ? rgb(120, 160, 230) : rgb(16, 18, 40);
+    for (int yy = 0; yy < h; ++yy)
+        for (int xx = 0; xx < w; ++xx) {
+            Rgba q = v;
+            if (n < 0.3 && yy > h / 2) q = colors::kSodiumDeep;
+            if (n < 0.3 && (xx == 0 || xx == w - 1)) q = rgb(190, 110, 60);  // curtains
+            e.set(x + xx, y + yy, q);
+        }
+    if (s.remate == Remate::Balcon) {
+        const Rgba hierro = rgb(52, 46, 66);
+        e.rect(x - 2, y + h, w + 4, 1, shade(pared, 1.25));  // the slab
+        e.rect(x - 2, y + h - 4, w + 4, 1, hierro);          // the rail and its bars
+        for (int xx = x - 2; xx < x + w + 2; xx += 3) e.rect(xx, y + h - 3, 1, 3, hierro);
+        return;
+    }
+    e.rect(x - 1, y + h, w + 2, 1, shade(pared, 1.25));  // the sill
+    if (s.remate == Remate::Parteluz) e.rect(x + w / 2 - 1, y, 2, h, shade(pared, 0.6));
+}
+
+// A shop's neon sign, upright on its front, with its glow kept on the house's own wall.
+void rotulo(Envolvente& e, int x0, int w, int top, int seed) {
+    const Rgba tubos[] = {colors::kNeon, rgb(90, 220, 200), colors::kSodium};
+    const Rgba tubo = tubos[int(noise(x0, 9, seed) * 3)];
+    const int sx = x0 + w - kRotulo + 1, sy = top + 8;
+    const int letras = std::min(5, (kAcera - 23 - sy) / 6), alto = letras * 6 + 3;
+    e.luz(sx + 3, sy + alto / 2, 18, alto / 2.0 + 10, sx - 14, x0 + w, top + 3, kAcera - 16, tubo, 110);
+    e.rect(sx, sy, 7, alto, shade(tubo, 0.75));
+    e.rect(sx + 1, sy + 1, 5, alto - 2, rgb(24, 18, 40));
+    for (int i = 0; i < letras; ++i)  // strokes that only look like letters
+        for (int yy = 0; yy < 5; ++yy)
+            for (int xx = 0; xx < 3; ++xx)
+                if (xx == 0 || noise(xx + yy / 2 * 3, i, seed + 9) < 0.5) e.set(sx + 2 + xx, sy + 2 + i * 6 + yy, tubo);
+}
+
+void fachada(Envolvente& e, int x0, int w, int top, Rgba pared, const Estilo& s, int seed) {
     for (int y = top; y < kAcera; ++y)
         for (int x = x0; x < x0 + w; ++x) {
             Rgba p = banded(shade(pared, 1.1), shade(pared, 0.7), double(y - top) / (kAcera - top), x, y, 4);
@@ -40,31 +101,22 @@
         }
     e.rect(x0, top, w, 2, shade(pared, 1.3));     // the cornice
     e.rect(x0, top + 2, w, 1, shade(pared, 0.6));
-    // Storeys of windows, some lit: lamps behind curtains, a television's blue.
-    const int piso = 13, ventana_w = 5, paso = 11;
-    for (int y = top + 6; y + 8 < kAcera - 18; y += piso)
-        for (int x = x0 + 4; x + ventana_w < x0 + w - 2; x += paso) {
-            const double n = noise(x, y, seed + 3);
-            Rgba v = rgb(16, 18, 40);
-            if (n < 0.3) v = colors::kSodium;
-            else if (n < 0.36) v = rgb(120, 160, 230);
-            for (int yy = 0; yy < 8; ++yy)
-                for (int xx = 0; xx < ventana_w; ++xx) {
-                    Rgba q = v;
-                    if (n < 0.3 && yy > 4) q = colors::kSodiumDeep;
-                    if (n < 0.3 && (xx == 0 || xx == ventana_w - 1)) q = rgb(190, 110, 60);  // curtains
-                    e.set(x + xx, y + yy, q);
-                }
-            e.rect(x - 1, y + 8, ventana_w + 2, 1, shade(pared, 1.25));  // the sill
-        }
+    // Storeys of windows, centred on the front and clear of a lit shop's sign.
+    const double planta = noise(x0, 7, seed);
+    const bool tienda = planta < 0.35;
+    const int ancho = tienda ? w - kRotulo : w;
+    const int columnas = (ancho - 8 - s.ventana_w) / s.paso + 1;
+    const int margen = (ancho - (columnas - 1) * s.paso - s.ventana_w) / 2;
+    for (int y = top + 6; y + s.ventana_h < kAcera - 18; y += s.piso)
+        for (int i = 0; i < columnas; ++i) ventana(e, x0 + margen + i * s.paso, y, s, pared, seed);
     // The ground floor: a shop front or a doorway, most shut at this hour.
-    const double n = noise(x0, 7, seed);
     const int sy = kAcera - 16;
-    if (n < 0.35) {
+    if (tienda) {
         e.rect(x0 + 3, sy, w - 6, 16, rgb(255, 222, 150));         // a lit shop window
         e.rect(x0 + 3, sy, w - 6, 3, colors::kNeonDeep);           // its awning
         for (int x = x0 + 6; x < x0 + w - 6; x += 4) e.rect(x, sy + 9, 2, 7, rgb(200, 150, 90));
-    } else if (n < 0.75) {
+        rotulo(e, x0, w, top, seed);
+    } else if (planta < 0.75) {
         for (int y = sy; y < kAcera; ++y)                          // a rolled-down shutter
             e.rect(x0 + 3, y, w - 6, 1, y % 2 ? rgb(84, 86, 100) : rgb(64, 66, 80));
     } else {
@@ -72,7 +124,34 @@
         e.rect(x0 + w / 2 - 4, sy, 8, 1, rgb(120, 100, 90));
         e.set(x0 + w / 2 + 2, sy + 9, rgb(220, 190, 120));
     }
-    (void)H;
+}
+
+// What stands on a roof against the sky, one thing or none every 24 columns, each inside the
+// house's own width.
+void azotea(Envolvente& e, int x0, int w, int top, Rgba pared, int seed) {
+    const Rgba cuerpo = shade(pared, 0.6), canto = shade(pared, 0.95), metal = rgb(120, 116, 140);
+    for (int x = x0 + 6; x + 16 <= x0 + w; x += 24) {
+        const int cosa = int(noise(x, 12, seed) * 5);  // 4 leaves the place bare
+        if (cosa == 0) {  // a chimney
+            e.rect(x + 2, top - 7, 5, 7, cuerpo);
+            e.rect(x + 1, top - 8, 7, 1, canto);
+        } else if (cosa == 1) {  // a television aerial
+            e.rect(x + 7, top - 12, 1, 12, metal);
+            e.rect(x + 3, top - 11, 9, 1, metal);
+            e.rect(x + 5, top - 8, 5, 1, metal);
+        } else if (cosa == 2) {  // a water tank on its legs
+            e.rect(x + 3, top - 3, 1, 3, metal);
+            e.rect(x + 11, top - 3, 1, 3, metal);
+            e.rect(x + 2, top - 10, 11, 7, cuerpo);
+            e.rect(x + 4, top - 11, 7, 1, canto);
+            e.rect(x + 2, top - 7, 11, 1, canto);
+        } else if (cosa == 3) {  // the hut of the stairs, a lamp over its door
+            e.rect(x, top - 9, 14, 9, cuerpo);
+            e.rect(x - 1, top - 10, 16, 1, canto);
+            e.rect(x + 4, top - 7, 5, 7, rgb(24, 20, 44));
+            e.set(x + 6, top - 8, colors::kSodium);
+        }
+    }
 }
 
 Canvas paint_paisaje() {
@@ -104,7 +183,10 @@
         int w = 52 + int(noise(k, 5, 75) * 50);
         if (W - (x + w) < 52) w = W - x;
         const int top = 22 + int(noise(k, 6, 75) * 26);
-        fachada(e, x, w, top, paredes[k % 6], 80 + k);
+        // The style slips by one every three houses: the next house always has another, and so
+        // does the next one with the same wall colour.
+        fachada(e, x, w, top, paredes[k % 6], kEstilos[(k + k / 3) % 3], 80 + k);
+        azotea(e, x, w, top, paredes[k % 6], 80 + k);
         e.rect(x, top, 1, kAcera - top, rgb(36, 30, 52));  // the seam between two houses
         x += w;
         ++k;
@@ -122,13 +204,7 @@
         }
         e.rect(lx - 3, 26, 8, 3, rgb(30, 30, 40));
         e.rect(lx - 2, 29, 6, 2, rgb(255, 236, 170));
-        for (int y = 20; y < kAcera + 8; ++y)
-            for (int xx = lx - 34; xx <= lx + 35; ++xx) {
-                const double d = std::hypot((xx - lx) / 34.0, (y - 32) / 60.0);
-                if (d >= 1) continue;
-                const double q = std::floor((1 - d) * (1 - d) * 4 + bayer4(xx, y)) / 4;
-                if (q > 0) e.blend(xx, y, rgb(255, 200, 110, int(70 * q)));
-            }
+        e.luz(lx, 32, 34, 60, lx - 34, lx + 36, 20, kAcera + 8, rgb(255, 200, 110), 70);
     }
     // A tree now and then between the lamps.
     for (int tx = 140; tx < W; tx += 320) {
